The SystemPaths tests pin down which ANSI paths get their wide form back mostly through `pathToWide` alone. The command line that goes to `CreateProcessW` has to follow the same rules, yet the partial-component, ambiguous and argument cases are not checked there. Check these cases through `commandLineToWide` as well. Also cover paths that contain blanks, paths outside quotes, a quoted part inside a word, and a path text in the middle of a word that must stay as it is. If the two calls drift apart, a program could be started with a wrong folder. The existing expectations must all stay.

Two calls turn ANSI text back into UTF-16 for Windows: `pathToWide` for a single path and `commandLineToWide` for a whole command line. The second is meant to widen as the first does, for each system path that begins a word or a quoted part. The tests should therefore hold both calls to the same rules, and at present they do so only in part.

The table of widened paths ends in a loop whose single check is `EXPECT_EQ(pathToWide(path.path), path.wide)`. The rows above it contain the delicate cases. The last row, for example, begins with `X:\C:\Users\` and must stay as it is, because the text that resembles a system path does not stand at the start. A command line has to make that decision while scanning longer text, where it is easier to get wrong, and this loop never asks it to.

The same gap exists in the ambiguous case. After `D:\жx\deep\` and `D:\щx\` are both handed out, `pathToWide("D:\\?x\\a.exe")` must leave the question mark, while `pathToWide("D:\\?x\\deep\\a.exe")` must give `D:\жx\deep\a.exe`. If the command line wrongly picked one of the two folders for the first path, these two checks would still pass. The consequence would be the serious one: a process started with a path into another user's folder.

I want one expectation to cover both calls, so I put a small helper, `expectWidened`, into the fixture. It compares `pathToWide(path)` with the expected text. It then places the path in quotes between `start.exe` and `-patid 1?` and compares the result of `commandLineToWide` in the same way. The surrounding words matter too: the question mark in `1?` belongs to an ordinary value and must survive. Writing a second table of command lines would also work, but it would repeat the same wide strings, and the two tables could diverge without anyone noticing.

For the ambiguous path `D:\?x\a.exe`, the present check only expects `pathToWide` to return the same text in wide form. With the helper, the line `start.exe "D:\?x\a.exe" -patid 1?` must come back unchanged in wide form as well. For `D:\?x\deep\a.exe`, the expected line is `start.exe "D:\жx\deep\a.exe" -patid 1?`. I also check one line that contains an ambiguous path followed by an unambiguous one, because each path has to be judged separately, and leaving the first alone must not stop the second from being put back.

Blanks deserve their own row in the table. A folder such as `My Files` below the user's folder splits the path into several words if the scan looks only at blanks. The new row uses `C:\Users\Łódź\My Files\a b.dcm` as its expected form, and its ANSI form has `?` for the first and last letters of the user's name. The helper supplies the quotes, so the row checks that what follows the blank is carried over untouched after the folder has been restored.

The existing command line expectation has `C:\Жизнь\` directly after an opening quote and again after a blank inside a quoted text. It does not cover a line that begins with an unquoted path, nor a quoted part that begins inside a word, as in `-folder:"C:\?????\in"`. Both places count as a beginning, so I expect the folder back in both. The opposite case is `-folderC:\?????\in`, where the path text follows a letter. There the five question marks must remain, since nothing begins at that position.

In the test of the caller's arguments, `E:\?\a b.dcm` and the plain `?` can both go through the helper. The plain question mark is a useful counterexample, because it comes from a value that is not a path and must not be widened into anything else. I then add a line that resembles the argument text passed to `keepPathsAmongArguments`, with `-patid ?`, the quoted import file and a folder below `E:\Дом`. It shows that the value and the paths can stand side by side in one line and each get the right treatment.

I leave `E:\???` as a `pathToWide` check and do not send it through the helper. There the component to be restored is the last one, so in the helper's line it would be followed directly by a quotation mark, and where a kept path ends in that position is a separate question that I would want to settle in the implementation first. The folder check in the new line uses `E:\???\in`, where a backslash ends the component.

The helper reports the ANSI path with a failure, as the loop does now, so a failing row can still be identified although the reported source line lies in the fixture. None of this depends on new behaviour: the expectations follow from the documented contract and the checks already present. The expected ANSI bytes still apply to code page 1252 only, and the fixture's `SetUp` continues to skip the tests under any other code page.

@@ -10,6 +10,15 @@
     void SetUp() override {
         if (GetACP() != 1252)
             GTEST_SKIP() << "the ANSI code page is " << GetACP();
+    }
+
+    // One expectation for both ways a path goes to Windows: by itself, and as a
+    // quoted word of a command line, whose other words stay as they are.
+    static void expectWidened(const std::string& path, const std::wstring& wide) {
+        EXPECT_EQ(pathToWide(path), wide) << path;
+        EXPECT_EQ(commandLineToWide("start.exe \"" + path + "\" -patid 1?"),
+                  L"start.exe \"" + wide + L"\" -patid 1?")
+            << path;
     }
 };
 
@@ -44,6 +53,10 @@
          "d?\\start.exe.log",
          L"C:\\Users\\\u0141\u00f3d\u017a\\start.exe.log"},
         {"D:\\??\\start.exe", L"D:\\\u65e5\u672c\\start.exe"},
+        // Blanks further on belong to the path.
+        {"C:\\Users\\?\xf3"
+         "d?\\My Files\\a b.dcm",
+         L"C:\\Users\\\u0141\u00f3d\u017a\\My Files\\a b.dcm"},
         // Only whole components at the start: these name nothing the system gave.
         {"C:\\Users\\?\xf3"
          "d?x\\a",
@@ -53,7 +66,7 @@
          L"X:\\C:\\Users\\?\u00f3d?\\a"},
     };
     for (const auto& path : widened)
-        EXPECT_EQ(pathToWide(path.path), path.wide) << path.path;
+        expectWidened(path.path, path.wide);
 }
 
 TEST_F(SystemPaths, CommandLineGetsEveryKeptPathBack) {
@@ -65,6 +78,22 @@
               L"\"C:\\\u0416\u0438\u0437\u043d\u044c\\orvane32.exe\" -patid 1? "
               L"-orvaneloaderinfo \"#exe: C:\\\u0416\u0438\u0437\u043d\u044c\\start.exe  "
               L"#param: -patid M\u00fcller ###\"");
+
+    struct {
+        const char* ansi;
+        const wchar_t* wide;
+    } lines[] = {
+        // Without quotes a path begins a word, at the start and further on.
+        {"C:\\?????\\orvane32.exe -folder C:\\?????\\in",
+         L"C:\\\u0416\u0438\u0437\u043d\u044c\\orvane32.exe "
+         L"-folder C:\\\u0416\u0438\u0437\u043d\u044c\\in"},
+        // A quoted part may begin inside a word.
+        {"-folder:\"C:\\?????\\in\"", L"-folder:\"C:\\\u0416\u0438\u0437\u043d\u044c\\in\""},
+        // In the middle of a word the same text names nothing the system gave.
+        {"-folderC:\\?????\\in", L"-folderC:\\?????\\in"},
+    };
+    for (const auto& entry : lines)
+        EXPECT_EQ(commandLineToWide(entry.ansi), entry.wide) << entry.ansi;
 }
 
 // Two system paths that share an ANSI form: putting either back could name the
@@ -72,8 +101,11 @@
 TEST_F(SystemPaths, AmbiguousAnsiFormsAreNotPutBack) {
     ASSERT_EQ(pathFromSystem(L"D:\\\u0436x\\deep\\"), "D:\\?x\\deep\\");
     ASSERT_EQ(pathFromSystem(L"D:\\\u0449x\\"), "D:\\?x\\");
-    EXPECT_EQ(pathToWide("D:\\?x\\a.exe"), L"D:\\?x\\a.exe");
-    EXPECT_EQ(pathToWide("D:\\?x\\deep\\a.exe"), L"D:\\\u0436x\\deep\\a.exe");
+    expectWidened("D:\\?x\\a.exe", L"D:\\?x\\a.exe");
+    expectWidened("D:\\?x\\deep\\a.exe", L"D:\\\u0436x\\deep\\a.exe");
+    // Each path of a line is judged by itself.
+    EXPECT_EQ(commandLineToWide("\"D:\\?x\\a.exe\" -folder \"D:\\?x\\deep\\in\""),
+              L"\"D:\\?x\\a.exe\" -folder \"D:\\\u0436x\\deep\\in\"");
 }
 
 // Paths among the caller's arguments keep their wide form as system paths do;
@@ -81,9 +113,13 @@
 TEST_F(SystemPaths, PathsAmongArgumentsAreKept) {
     keepPathsAmongArguments(
         L"-patid \uff02 -import \"E:\\\u65e5\\a b.dcm\" -folder E:\\\u0414\u043e\u043c");
-    EXPECT_EQ(pathToWide("E:\\?\\a b.dcm"), L"E:\\\u65e5\\a b.dcm");
+    expectWidened("E:\\?\\a b.dcm", L"E:\\\u65e5\\a b.dcm");
     EXPECT_EQ(pathToWide("E:\\???"), L"E:\\\u0414\u043e\u043c");
-    EXPECT_EQ(pathToWide("?"), L"?");
+    expectWidened("?", L"?");
+    // Values and paths side by side, as the caller's arguments are passed on.
+    EXPECT_EQ(commandLineToWide("-patid ? -import \"E:\\?\\a b.dcm\" -folder E:\\???\\in"),
+              L"-patid ? -import \"E:\\\u65e5\\a b.dcm\" "
+              L"-folder E:\\\u0414\u043e\u043c\\in");
 }
 
 } // namespace
